A read error partway through a file is not reported by `readWholeFile`. The check meant to catch it cannot fire, so the caller gets either an exception or, depending on the standard library, a shortened text that looks complete. Such an error should come back as a failure with the German reason that already exists for it, because collections and settings are loaded this way. Failed saves should also stop relying on `errno` surviving the cleanup between the failing call and the message. Message texts, the order of the save steps and file permissions stay as they are.

The weak spot is in `readWholeFile`. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether reading went wrong. That last question is the right one, but it is put to the wrong object.

An `istreambuf_iterator` works on the stream buffer directly and never goes through the stream's formatted or unformatted input functions. Those functions are what set `badbit`, so nothing in the construction of `bytes` can change the state of `in`. The branch that returns "Die Datei kann nicht zu Ende gelesen werden." is therefore dead code, although it looks like working error handling.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so an exception leaves a function whose return type promises a reason. A library that treats the failed read as the end of the file is worse, because `bytes` then holds only the first part and is returned as a success. The program reads its collections and its settings through this function, so a shortened text could be taken for the real content.

I could keep the stream and use `in.read` or `rdbuf()` copying, which do report through the stream state. That would repair the check, but the failure would still pass through the library's translation of buffer errors. The same code already talks to the system directly for writing, with `::open`, `::write` and explicit handling of `EINTR`. Reading the same way gives a plain answer for each call: a positive count, zero at the end, or -1 with an error number. I prefer that, and it makes reading and writing symmetrical.

The new `readAll` reads in chunks of 64 * 1024 bytes, which is 65536, and appends what each call delivers. A count of zero is the only way to a success. A negative count with `EINTR` repeats the call, and any other negative count returns the existing reason. A short read needs no special case, because the loop carries on until the system says that the file has ended. I do not size the string from the file's reported length, since that length can change while reading and some system files report zero.

Take a file of 150000 bytes. Without an error, the iterators deliver all 150000 bytes today, and the new loop typically receives 65536, 65536 and 18928 bytes, then zero, and returns the same 150000 bytes. Now let the second read fail with `EIO`. Today the caller gets an exception or a string that is too short, with `in.bad()` still false. With the new loop the second count is -1, `errno` is not `EINTR`, and the caller gets a failure with the text about not reading to the end.

Moving from `ifstream` to a raw descriptor brings one obligation. The stream closes itself when the string's allocation throws, and a bare descriptor would leak in the same situation. I therefore want a small owner, `OpenFile`, which opens in its constructor, keeps the error number of a failed opening, and closes in its destructor. It adds `O_CLOEXEC` for everyone, which the write and folder openings already pass and which reading now gains.

Once that owner exists, the write side should use it too, because that is where closing by hand costs the most clarity. `writeToDisk` currently folds its steps into three booleans, saves `errno`, closes the descriptor and then restores `errno` if an earlier step failed. `syncFolder` does a similar save and restore around its own `::close`. As far as I can tell both are correct today, but each new call placed between a failing step and `reasonOf` could silently change the reason that the user reads.

The alternative to `errno` as a hidden channel is to return the number. `writeAll`, `writeToDisk` and `syncFolder` now return 0 or the error number, and `reasonOf` is already called with such an `int`. I considered `std::error_code`, which the same code uses for filesystem calls, but it would need a category and a conversion at both ends without telling `reasonOf` anything more. The meaning of the result does flip from true for success to 0 for success, so the comments have to say so, and the callers compare with 0 explicitly.

The order inside `writeToDisk` has to stay exactly as it is: create exclusively with 0666, take over the permissions of the file to be replaced, write, sync, close. A target that does not exist still skips the `::fchmod`, because `::stat` fails and the condition ends there. Each early `return errno` copies the number into the return value before the destructor closes the descriptor, so a later close error cannot overwrite it.

Closing needs an explicit path as well as the destructor, because a destructor has nobody to tell. Today a failed `::close` after successful writing makes the whole save fail, and that must remain so. `OpenFile::close` gives the descriptor up first through `std::exchange` and returns the result, so the destructor sees -1 and does not close a second time. For reading and for the folder the result of closing is irrelevant, and the destructor is enough.

For a save on a full disk, suppose `::write` fails with `ENOSPC`, which is 28 on Linux. At present `writeAll` returns false, `writeToDisk` stores 28, closes, puts 28 back into `errno`, and `writeFileAtomically` picks it up from there. In the new form 28 is the return value of `writeAll`, then of `writeToDisk`, then the argument of `reasonOf`, so the user reads the same reason. The initial `errno = 0` in `writeFileAtomically` loses its purpose, and the temporary file is still removed after a failed write or rename. An `EINVAL` from syncing the folder still counts as success, and an empty folder path still means ".".

Opening failures in `readWholeFile` keep their own text, and the check for a regular file stays in front of the opening. That order matters, since opening something like a pipe could block. I leave the error number out of the reading message, because `reasonOf` has wordings for writing, such as missing permission to write, and they would mislead here.

A test should pin down three things. A file longer than one chunk, ideally also one of exactly 65536 bytes and an empty one, must come back byte for byte, including zero bytes. A read error must give a failure with the existing text; on Linux `/proc/self/mem` probably serves, since it counts as a regular file and reading at address 0 should fail with `EIO`, though that has to be checked in the test environment. Finally, a save into a missing folder must still give the reason "Der Ordner existiert nicht.", which existing tests already expect for exports.

@@ -8,15 +8,39 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 #include "state/ui.h"
 
 namespace vestrano {
 
 namespace {
+
+// A file or folder opened for the length of a scope, and closed on every way out of it.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the opening failed, as an error number; 0 when it succeeded.
+    int error() const { return error_; }
+    // Closes before the scope ends, for a writer that must know whether that worked; 0 or the
+    // error number.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+    int error_;
+};
 
 // The file a link (or a chain of them) names, so that a save replaces that file and the link
 // stays; anything else as given. A loop of links is left to the write to report.
@@ -57,6 +81,23 @@
     }
 }
 
+// Every byte from `fd` to the end of the file, through interrupted and partial reads.
+Result<std::string> readAll(int fd) {
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(chunk, 0, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return fail("Die Datei kann nicht zu Ende gelesen werden.");
+        }
+    }
+}
+
 // A name beside the target that no other writer picks at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -68,51 +109,48 @@
     return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".neu");
 }
 
-// Every byte into `fd`, through interrupted and partial writes.
-bool writeAll(int fd, std::string_view bytes) {
+// Every byte into `fd`, through interrupted and partial writes; 0 or the error number.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A new file holding `bytes`, on the disk when this returns, with the permissions of the file it
-// is to replace, so that a private file stays private; errno tells why when it fails.
-bool writeToDisk(const std::filesystem::path& path, const std::filesystem::path& target,
-                 std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
+// is to replace, so that a private file stays private; 0 or the error number.
+int writeToDisk(const std::filesystem::path& path, const std::filesystem::path& target,
+                std::string_view bytes) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.error() != 0) {
+        return file.error();
     }
     struct stat old {};
-    const bool permitted =
-        ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool written = permitted && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) {
-        errno = error;
-    }
-    return written && closed;
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.fd(), old.st_mode & 07777) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(file.fd(), bytes); error != 0) {
+        return error;
+    }
+    if (::fsync(file.fd()) != 0) {
+        return errno;
+    }
+    return file.close();
 }
 
 // The folder's new entry for a renamed file on the disk too; a file system that keeps no
-// folders to sync (EINVAL) has nothing more to do.
-bool syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+// folders to sync (EINVAL) has nothing more to do. 0 or the error number.
+int syncFolder(const std::filesystem::path& folder) {
+    const OpenFile opened(folder.empty() ? std::filesystem::path(".") : folder,
+                          O_RDONLY | O_DIRECTORY);
+    if (opened.error() != 0) {
+        return opened.error();
+    }
+    return ::fsync(opened.fd()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -138,30 +176,28 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return fail("Unter diesem Namen gibt es keine Datei.");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(path, O_RDONLY);
+    if (file.error() != 0) {
         return fail("Die Datei kann nicht geöffnet werden.");
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return fail("Die Datei kann nicht zu Ende gelesen werden.");
-    }
-    return bytes;
+    return readAll(file.fd());
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = linkedFile(path);
     const std::filesystem::path temporary = temporaryBeside(target);
-    errno = 0;
-    if (!writeToDisk(temporary, target, bytes) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    int error = writeToDisk(temporary, target, bytes);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return fail(reasonOf(error));
     }
-    if (!syncFolder(target.parent_path())) {
-        return fail(reasonOf(errno));
+    error = syncFolder(target.parent_path());
+    if (error != 0) {
+        return fail(reasonOf(error));
     }
     return {};
 }
